Before a save, the file savers look for text that the file cannot hold, in the dataset's header and in its rows. The code behind that check repeats itself. The walk over rows exists once for the dataset and again for the rows inside relational values, the pairing of a bad character with its place is spelled out for nearly every kind of text, and both refusals end in the same alert and answer. Bring each of these together, so that a later change to the check is made once. Which saves are refused, the alerts and their order must stay as they are.

The check before a save answers one question, whether a name, date format, label or string holds a character that the file cannot hold, and where. The answer is an `Unwritable`, a place in words and the character. The rule for a single text already lives in one function, `unwritableIn`, which gives the character or a null pointer. What surrounds that rule is written out several times, and that is what I want to reduce, without touching the rule itself.

The first repetition is the pairing. In the header search, the variable name, the date format and the label each have their own `if (const char* c = unwritableIn(...))` followed by a `return Unwritable{...}` that formats a message and attaches `c`. The row search does the same for a string value. These four places differ only in the text, the message and the message's arguments, yet each has to remember to pass `lineEnds` and to carry `c` into the result.

The second repetition matters more. `beginBatch` walks `enumerateInstances()`, skips null rows and numbers the others from 1 with `static_cast<long>(r) + 1`. The relational branch of `unwritableInRow` has the same loop over the nested dataset, with the same null test and the same numbering. If one of them changed how it treats placeholders or numbers rows, a message about a nested row would count differently from a message about an outer row, and nothing in the code would point that out.

The third repetition is the tail of the two `refuseUnwritable` overloads. Each stores what the search found, alerts when there is something and returns `!found`. Only the search differs. `beginBatch` needs that same ending once it searches all rows in one go, so leaving the tail as it is would produce a third copy.

For the pairing I add a small function template, `unwritableText`, which takes the text, `lineEnds`, the message format and the format's arguments. It asks `unwritableIn` first and formats only when there is a character to report. That order is worth keeping, because a nominal variable can have many labels and a dataset many strings, and composing a place in words for every clean text would be wasted work. The arguments are forwarded, so `stringWithFormat` receives the same kinds of values as it does now.

I considered a callable that returns the place instead of a format and its arguments. It would work too, but each call would then carry a lambda around a `stringWithFormat` call, which is hardly shorter than the present lines. The dataset name stays outside the new helper. Its message `kNulInDatasetName` is used as plain text with no arguments, and I do not want to send it through the formatter just for uniformity.

In `unwritableInHeader` the loop body now keeps a single `found` for the variable and returns it at the end of the iteration. The order of the checks is unchanged: name, date format, labels, then the relational header. Each later check runs only while `found` is empty, and the label loop stops at the first label that fails. So the first unwritable text in header order is still the one reported, which matters because the user sees a single place and not a list.

For the walk I add `unwritableInRows`, which takes a dataset, the `within` text and `lineEnds`. It calls `unwritableInRow` for each row that is not null, and `unwritableInRow` calls it back for a relational value. Since the two call each other, one has to be declared ahead, and I put that declaration beside `Unwritable` with a comment giving the reason. The nested call passes the same prefix as before, `kInRelationalValue` with the variable's name and the outer row's number, followed by `within`.

The `hasTexts` test moves from `beginBatch` into `unwritableInRows`. For the outer dataset this changes nothing: a dataset without string or relational variables is still not walked. For a nested dataset the test is new, and it can only skip work. `unwritableInRow` looks at string and relational values and at no others, so rows that have neither cannot produce a finding. The result is the same, and a relational value made only of numbers is no longer read value by value.

Take a nominal variable `city`, first in the header, with the labels `Oslo` and one that contains a NUL character. Today the name passes, the first label passes, and the second returns an `Unwritable` made from `kNulInLabel`, `city` and an empty `within`, with the character `NUL`. Under the new lines `found` is empty after the name and after `Oslo`. The second label then sets it from the same message and the same arguments, the loop ends, and that value is returned.

Now take a numeric variable `id` and a relational variable `visits`, where the third row's `visits` holds two rows and the second of those has a NUL character in a string variable `remark`. Today `beginBatch` reaches `r` equal to 2 and passes row number 3, and the inner loop passes 2. The place is `kNulInText` with `remark`, 2 and the prefix built from `visits` and 3. With the new lines both numbers come from the loop in `unwritableInRows`, once at each level, and they are again 3 and 2.

The alert and the answer go into `writableOrAlert`, which replaces `alertUnwritable` and takes the optional result directly. Both `refuseUnwritable` overloads become one line each and keep their signatures, so the header needs no change. I keep the row overload because it checks one row with a row number given by its caller, which incremental saving probably relies on. In `beginBatch` the `&&` keeps the present sequence: the rows are searched only when the header has passed, so a refused save still shows one alert.

One small difference in `beginBatch` is that `textsHoldLineEnds()` is now asked once for all rows instead of once per row. It is a virtual function, so I looked at what it means: it describes the saver's format, namely whether its reader takes certain line ends inside a value. An override whose answer changed between two rows of one save would make no sense, so asking once is safe.

A test should pin down the places and not only the refusal. I would save a dataset with a bad label, one with a bad string in an outer row and one with a bad string inside a relational value, and compare the full alert text, including both row numbers in the nested case. Two bad texts in one dataset should give one alert, for the earlier text. A relational value with only numeric variables, next to a clean string variable, should still save. Existing tests probably cover part of this, which still has to be checked.

@@ -373,6 +373,21 @@
     const char* character;
 };
 
+// The character of the text that the file cannot hold and where the text is, which `format` and its
+// arguments say (put together only then); nothing when the file can hold the text.
+template <typename... Args>
+std::optional<Unwritable> unwritableText(std::string_view text, bool lineEnds, const char* format,
+                                         Args&&... args) {
+    const char* character = unwritableIn(text, lineEnds);
+    if (!character) return std::nullopt;
+    return Unwritable{platform::stringWithFormat(format, std::forward<Args>(args)...), character};
+}
+
+// Where the texts that the dataset's rows write hold a character the file cannot hold, in words; nothing
+// when none does. (Declared ahead of the search of one row, whose relational values hold rows of their own.)
+std::optional<Unwritable> unwritableInRows(const InstancesDataset& dataset, const std::string& within,
+                                           bool lineEnds);
+
 // Where the header's texts (its name, its variables' names, labels and date formats, those of its relational
 // variables) hold a character the file cannot hold, in words; nothing when none does.
 std::optional<Unwritable> unwritableInHeader(const InstancesDataset& header, const std::string& within,
@@ -382,22 +397,19 @@
             return Unwritable{datamsg::kNulInDatasetName, c};
     for (long i = 0; i < header.numAttributes(); ++i) {
         const auto& attribute = *header.attributeIndex(i);
-        if (const char* c = unwritableIn(attribute.name(), lineEnds))
-            return Unwritable{platform::stringWithFormat(datamsg::kNulInVariableName, i + 1, within), c};
-        if (attribute.isDate())
-            if (const char* c = unwritableIn(attribute.getDateFormat(), lineEnds))
-                return Unwritable{platform::stringWithFormat(datamsg::kNulInDateFormat, attribute.name(), within), c};
-        if (attribute.isNominal())
+        auto found = unwritableText(attribute.name(), lineEnds, datamsg::kNulInVariableName, i + 1, within);
+        if (!found && attribute.isDate())
+            found = unwritableText(attribute.getDateFormat(), lineEnds, datamsg::kNulInDateFormat,
+                                   attribute.name(), within);
+        if (!found && attribute.isNominal())
             if (const auto* labels = attribute.enumerateValues())
-                for (const auto& label : *labels)
-                    if (const char* c = unwritableIn(label, lineEnds))
-                        return Unwritable{platform::stringWithFormat(datamsg::kNulInLabel, attribute.name(), within),
-                                          c};
-        if (attribute.type() == AttributeProperties::RELATIONAL && attribute.relation())
-            if (auto found = unwritableInHeader(
-                    *attribute.relation(),
-                    platform::stringWithFormat(datamsg::kInRelationalVariable, attribute.name()) + within, lineEnds))
-                return found;
+                for (auto label = labels->begin(); !found && label != labels->end(); ++label)
+                    found = unwritableText(*label, lineEnds, datamsg::kNulInLabel, attribute.name(), within);
+        if (!found && attribute.type() == AttributeProperties::RELATIONAL && attribute.relation())
+            found = unwritableInHeader(
+                *attribute.relation(),
+                platform::stringWithFormat(datamsg::kInRelationalVariable, attribute.name()) + within, lineEnds);
+        if (found) return found;
     }
     return std::nullopt;
 }
@@ -415,21 +427,28 @@
             const auto* texts = attribute.enumerateValues();
             const auto index = static_cast<long>(value);
             if (texts && index >= 0 && index < static_cast<long>(texts->size()))
-                if (const char* c = unwritableIn((*texts)[static_cast<std::size_t>(index)], lineEnds))
-                    return Unwritable{
-                        platform::stringWithFormat(datamsg::kNulInText, attribute.name(), rowNumber, within), c};
+                if (auto found = unwritableText((*texts)[static_cast<std::size_t>(index)], lineEnds,
+                                                datamsg::kNulInText, attribute.name(), rowNumber, within))
+                    return found;
         } else if (attribute.type() == AttributeProperties::RELATIONAL) {
             const auto nested = row.relationalValueIndex(i);
             if (!nested) continue;
             const std::string inside =
                 platform::stringWithFormat(datamsg::kInRelationalValue, attribute.name(), rowNumber) + within;
-            const auto& rows = nested->enumerateInstances();
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (rows[r])
-                    if (auto found = unwritableInRow(*rows[r], *nested, static_cast<long>(r) + 1, inside, lineEnds))
-                        return found;
-        }
-    }
+            if (auto found = unwritableInRows(*nested, inside, lineEnds)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Unwritable> unwritableInRows(const InstancesDataset& dataset, const std::string& within,
+                                           bool lineEnds) {
+    if (!hasTexts(dataset)) return std::nullopt;
+    const auto& rows = dataset.enumerateInstances();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r])
+            if (auto found = unwritableInRow(*rows[r], dataset, static_cast<long>(r) + 1, within, lineEnds))
+                return found;
     return std::nullopt;
 }
 
@@ -439,8 +458,10 @@
     return platform::stringWithFormat(datamsg::kLineEndNotSaved, found.where, found.character);
 }
 
-void alertUnwritable(const char* title, const Unwritable& found) {
-    platform::alert(title, unwritableReason(found));
+// Whether a search found nothing, so that its texts may be written; what it found is alerted.
+bool writableOrAlert(const char* title, const std::optional<Unwritable>& found) {
+    if (found) platform::alert(title, unwritableReason(*found));
+    return !found;
 }
 
 }  // namespace
@@ -451,16 +472,12 @@
 }
 
 bool AbstractFileSaver::refuseUnwritable(const char* title, const InstancesDataset& header) const {
-    const auto found = unwritableInHeader(header, "", textsHoldLineEnds());
-    if (found) alertUnwritable(title, *found);
-    return !found;
+    return writableOrAlert(title, unwritableInHeader(header, "", textsHoldLineEnds()));
 }
 
 bool AbstractFileSaver::refuseUnwritable(const char* title, const Instance& row, const InstancesDataset& header,
                                          long rowNumber) const {
-    const auto found = unwritableInRow(row, header, rowNumber, "", textsHoldLineEnds());
-    if (found) alertUnwritable(title, *found);
-    return !found;
+    return writableOrAlert(title, unwritableInRow(row, header, rowNumber, "", textsHoldLineEnds()));
 }
 
 bool AbstractFileSaver::beginBatch(const char* title) {
@@ -484,12 +501,8 @@
     }
     // A text the loaders would refuse (a NUL character) refuses the save before anything is written.
     const InstancesDataset& dataset = *getInstances();
-    bool writable = refuseUnwritable(title, dataset);
-    if (writable && hasTexts(dataset)) {
-        const auto& rows = dataset.enumerateInstances();
-        for (std::size_t r = 0; writable && r < rows.size(); ++r)
-            if (rows[r]) writable = refuseUnwritable(title, *rows[r], dataset, static_cast<long>(r) + 1);
-    }
+    const bool writable = refuseUnwritable(title, dataset) &&
+                          writableOrAlert(title, unwritableInRows(dataset, "", textsHoldLineEnds()));
     if (!writable) {
         setWriteMode(WAIT);
         resetWriter();
